The undo and redo tests of the station window spell out the same expectations again and again, and not always the same ones. After one step a test looks at the stored rows, the tick and the channel panel, after another only at the rows, so a wrong tick or panel row can slip through. The refused Ctrl+Z and the reading of the undo text are repeated too. State these expectations once, and have the single-step, select-all and failing-store tests check rows, ticks and panel together. No existing check may be lost, and the program itself stays as it is.

The tests here all ask the same question after a key press: did the step reach every place where the user or the database can see it? There are three such places: the TVChannel rows read back with rows(), the ticks of the station list, and the number of rows in the channel panel. Today each test writes its own selection of checks for them, and the selections differ without any reason in the behaviour under test.

The tick test shows the pattern clearly. After Ctrl+Z it expects rows() to be empty, Checked(2) to be false, the region's box to be unticked and channelRows() to be 0. After the redo key it expects rows() to equal stored, Checked(2) to be true and channelRows() to be 1. That covers all three places, but only for the one station that was clicked. No other station's box is looked at.

The select-all test is less even. After the first Ctrl+Z it checks the rows, the tick at place 1 and the panel. After Ctrl+Y it checks the rows alone. After the last Ctrl+Z it checks the rows and the panel but no ticks. So a redo that stored every station and left the boxes empty would pass, although the user would see a wrong list.

Take a list of six stations as an example, and suppose that Ctrl+Y stores all six but ticks only five boxes. The present line after Ctrl+Y compares rows() with all, both hold six rows, and the test goes on. With the new check the ticks must be six times true, so five true and one false is a failure, and the panel must have six rows as well.

The cure is one fixture member, expectStored, which takes the expected rows, the expected ticks of the whole station list and a few words that name the moment. It compares rows(), compares ticks(list()), and expects the panel to have as many rows as there are stored rows. The last rule holds in the tests that use it, because there the table and the program's own list are changed together, and the values written out today already follow it: 0 with an empty table, 1 with one row, and the full count when every station is stored.

Expected ticks as a full vector are tedious to write, so a small companion, ticksAt, builds one from the places that should be ticked. ticksAt({2}) on a six-station list gives false, false, true, false, false, false, and ticksAt({}) gives six times false. For the tick test the old condition was only that place 2 is true; the new one also demands that the other five are false. A stray tick at place 4 passes today and fails afterwards.

I considered taking a snapshot of all three places before a step and comparing with it afterwards. It would be shorter in some tests, but a snapshot accepts whatever it finds. If the panel were already wrong when the snapshot was taken, the same wrong number afterwards would count as success. Naming the expected ticks and deriving the panel count from the rows keeps the expectation independent of the window's state. The failing-store test does keep its tickedBefore vector, since it already has one and the comparison there is precisely that nothing moved.

Two literal panel counts of 1 need care, because expectStored derives the count from the rows it is given. In the select-all test and in the failing-store test I therefore state that before has exactly one row. Together with the derived count, this demands the same 1 as today. In the tick test nothing extra is needed, since stored is already asserted to have one row, and the same goes for before in the untick and delete test.

The second repetition is the refused Ctrl+Z. Three tests press the key and then assert that errors_ holds one message; the one with the loop also clears errors_ first, because its second case would otherwise count the message of the first. pressRefusedUndo does the clearing, the press and the count, and returns the message so that the caller can examine its text. In the two tests without a loop the clearing changes nothing of interest: they start to catch messages only shortly before the press.

There is a small difference in how a failure proceeds. The present ASSERT_EQ on the message count leaves the test at once, whereas a helper that returns a string cannot use it, so the helper uses EXPECT_EQ. A wrong count still fails the test, but the following checks run as well. To keep that safe, the helper returns an empty string when no message came, instead of reading the first element of an empty vector. In the loop test the search for the text about another program then fails too, which is correct.

The loop test about another program's change must not use expectStored. There the table is changed through exec behind the program's back: in the untick case the row is stored again while the station's box stays unticked. Rows and ticks disagree on purpose, so a rule that ties the panel to the table would be wrong. It keeps its own comparison of rows() with before and of the one tick, and a short comment says why, so that nobody unifies it later.

Failure messages deserve a thought as well, since a check inside a shared function reports the line of that function. expectStored therefore opens a SCOPED_TRACE with the words passed in, such as "after ctrl+z" or "すべて選択 done again". In the select-all test, which checks four moments, this tells them apart. The tests that run over several cases keep their own trace around it.

The texts of the two actions are the last repetition. steps()->ActionUndo->text().toStdString() is written out in full in three tests, and in the removal test twice within one statement. undoText and redoText shorten that and compare the same strings. In the untick and delete test the station name plus the step suffix is also composed three times, so a local variable holds it. The accessible name of the panel's undo button is still compared separately, because it is a different property that could go out of step.

What has to hold afterwards is that every present check is still made in the same or a stricter form. The region box checks stay in the tests that have them, because they concern another list and I do not want to claim more about that list than these tests already do. The additional demands are the ticks of the other stations, the ticks after the select-all steps, and the panel right after an untick, a delete or a redone すべて選択. They follow from a step changing rows, ticks and panel together, which the present checks already expect after single steps.

@@ -77,7 +77,44 @@
             << combo << " was not handled";
     }
 
-    std::vector<std::vector<std::string>> rows() const { return sql(ExactRows); }
+    using StoredRows = std::vector<std::vector<std::string>>;
+
+    StoredRows rows() const { return sql(ExactRows); }
+
+    // The ticks of the whole station list when exactly the stations at these places are
+    // ticked.
+    std::vector<bool> ticksAt(const std::vector<int>& places) const
+    {
+        std::vector<bool> ticked(static_cast<std::size_t>(list()->Count()), false);
+        for (const int place : places)
+            ticked.at(static_cast<std::size_t>(place)) = true;
+        return ticked;
+    }
+
+    // The three places a step reaches agree: the table holds exactly these rows, the
+    // station list shows exactly these ticks, and the channel panel has one row for each
+    // stored row. The words of `when` name the moment in a failure.
+    void expectStored(const StoredRows& stored, const std::vector<bool>& ticked, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), stored);
+        EXPECT_EQ(ticks(list()), ticked);
+        EXPECT_EQ(channelRows(), static_cast<int>(stored.size()));
+    }
+
+    // What the two actions offer, as the user reads it.
+    std::string undoText() const { return steps()->ActionUndo->text().toStdString(); }
+    std::string redoText() const { return steps()->ActionRedo->text().toStdString(); }
+
+    // Ctrl+Z on a step that cannot go back, after catchErrors(): the user is told so,
+    // once. Returns the message, empty when none came.
+    std::string pressRefusedUndo()
+    {
+        errors_.clear();
+        press("ctrl+z");
+        EXPECT_EQ(errors_.size(), 1u);
+        return errors_.empty() ? std::string() : errors_.front();
+    }
 
     // Messages the program shows, kept instead of failing the test.
     void catchErrors()
@@ -125,17 +162,15 @@
         } else {
             clickBox(list(), 0);
         }
-        EXPECT_TRUE(rows().empty());
-        EXPECT_FALSE(list()->Checked(0));
-        EXPECT_EQ(steps()->ActionUndo->text().toStdString(), "元に戻す: " + name + c.step);
-        EXPECT_EQ(frame()->PanelChannels->BtnUndo->accessibleName().toStdString(), "元に戻す: " + name + c.step);
+        expectStored({}, ticksAt({}), "after the step");
+        const std::string step = name + c.step;
+        EXPECT_EQ(undoText(), "元に戻す: " + step);
+        EXPECT_EQ(frame()->PanelChannels->BtnUndo->accessibleName().toStdString(), "元に戻す: " + step);
 
         press("ctrl+z");
-        EXPECT_EQ(rows(), before);
-        EXPECT_TRUE(list()->Checked(0));
+        expectStored(before, ticksAt({0}), "after ctrl+z");
         EXPECT_TRUE(area()->ChkLbox->Checked(0));
-        EXPECT_EQ(channelRows(), 1);
-        EXPECT_EQ(steps()->ActionRedo->text().toStdString(), "やり直し: " + name + c.step);
+        EXPECT_EQ(redoText(), "やり直し: " + step);
 
         // Clean up for the next case, as one more step.
         clickBox(list(), 0);
@@ -152,14 +187,10 @@
     for (const char* redo : {"ctrl+shift+z", "ctrl+y"}) {
         SCOPED_TRACE(redo);
         press("ctrl+z");
-        EXPECT_TRUE(rows().empty());
-        EXPECT_FALSE(list()->Checked(2));
+        expectStored({}, ticksAt({}), "after ctrl+z");
         EXPECT_FALSE(area()->ChkLbox->Checked(0));
-        EXPECT_EQ(channelRows(), 0);
         press(redo);
-        EXPECT_EQ(rows(), stored);
-        EXPECT_TRUE(list()->Checked(2));
-        EXPECT_EQ(channelRows(), 1);
+        expectStored(stored, ticksAt({2}), "after the redo key");
     }
 }
 
@@ -169,17 +200,16 @@
     clickBox(list(), 1);
     exec("UPDATE TVChannel SET ExtendTime = 15, IndexNo = 4;");
     const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
     clickButton(stations()->Tools->BtnAll);
     const auto all = rows();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(list()->Count()));
-    EXPECT_EQ(steps()->ActionUndo->text().toStdString(),
-              "元に戻す: すべて選択（" + std::to_string(list()->Count() - 1) + " 局）");
+    const std::vector<bool> allTicked(all.size(), true);
+    EXPECT_EQ(undoText(), "元に戻す: すべて選択（" + std::to_string(list()->Count() - 1) + " 局）");
     press("ctrl+z");
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(ticks(list())[1], true);
-    EXPECT_EQ(channelRows(), 1);
+    expectStored(before, ticksAt({1}), "すべて選択 taken back");
     press("ctrl+y");
-    EXPECT_EQ(rows(), all);
+    expectStored(all, allTicked, "すべて選択 done again");
 
     // すべて解除, then its step back failing half-way: a row that may not go in stops the
     // whole transaction, and nothing of it stays.
@@ -188,15 +218,11 @@
     exec("CREATE TRIGGER refuse BEFORE INSERT ON TVChannel WHEN NEW.ChannelNo = " + all[3][0] +
          " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     catchErrors();
-    press("ctrl+z");
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(channelRows(), 0);
-    EXPECT_EQ(ticks(list()), std::vector<bool>(static_cast<std::size_t>(list()->Count()), false));
+    pressRefusedUndo();
+    expectStored({}, ticksAt({}), "すべて解除 refused to go back");
     exec("DROP TRIGGER refuse;");
     press("ctrl+z");
-    EXPECT_EQ(rows(), all);
-    EXPECT_EQ(channelRows(), list()->Count());
+    expectStored(all, allTicked, "すべて解除 taken back");
 }
 
 TEST_F(StoreStepsScreen, FiftyStepsGoBackAndForthInOrder)
@@ -252,8 +278,7 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM TVChannel WHERE ChannelNo = 103"), (std::vector<std::vector<std::string>>{{"0"}}));
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(bar->GoneCount(), 1);
-    EXPECT_NE(steps()->ActionUndo->text().toStdString().find("掲載終了の "), std::string::npos)
-        << steps()->ActionUndo->text().toStdString();
+    EXPECT_NE(undoText().find("掲載終了の "), std::string::npos) << undoText();
 
     press("ctrl+z");
     EXPECT_EQ(rows(), before);
@@ -293,10 +318,10 @@
         }
         const auto before = rows();
         const bool ticked = list()->Checked(station);
-        errors_.clear();
-        press("ctrl+z");
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_NE(errors_[0].find("別のプログラム"), std::string::npos) << errors_[0];
+        const std::string told = pressRefusedUndo();
+        EXPECT_NE(told.find("別のプログラム"), std::string::npos) << told;
+        // Not expectStored: the other program's change is in the table alone, so the
+        // table and the ticks need not agree here.
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(list()->Checked(station), ticked);
         // The step stays where it was, to be tried again.
@@ -321,14 +346,12 @@
         ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &holder), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
         TDBSharedBusyWait noWait(0);
-        press("ctrl+z");
+        pressRefusedUndo();
         sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
     }
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(ticks(list()), tickedBefore);
-    EXPECT_EQ(channelRows(), 1);
+    EXPECT_EQ(before.size(), 1u);
+    expectStored(before, tickedBefore, "after the undo that met the lock");
     // Free again: the same step goes back.
     press("ctrl+z");
     EXPECT_EQ(rows().size(), 2u);
